The window tests open one message box at a time and look for it among the top-level windows. Nothing checks what happens when a second box comes up while a question is still waiting, although the view keeps its open boxes in order and promises that timers go on behind them.

Please cover that case. The box on top is answered first, and the question stays open and still returns the player's own answer. The window's timer keeps ticking while both are open. A stuck box must not hang the test run. The existing box checks must stay as strict as they are.

The box tests work with one box at a time. The report test records whether `OpenMessageBoxes()` equals 1 when the stream ends, reads the box's title and text, and then calls `DismissMessageBox()`. The question test waits for a box, answers it with one of its response codes and checks that the count is back at 0. Neither of them has a second box open above the first.

That case matters because of what the view promises. Its header describes the open boxes as innermost last, and `DismissMessageBox()` as answering the innermost one. It also says that timers go on while a box is open, because each box runs in a nested modal run of the event loop. A mistake in that bookkeeping, such as answering the wrong box or ending the wrong run, cannot show up with a single box, since the innermost and the outermost are then the same.

The present searches would also be a poor base for a test with two boxes. The report test goes through `Gtk::Window::list_toplevels()` and overwrites `box_title` and `box_text` for each visible `Gtk::MessageDialog`, so it keeps the last one. The question test answers the first visible one and returns. With a single box the two come to the same thing. With two boxes they could pick different ones, depending on an order that I do not want to rely on.

Take a question "Herstellen?" with a message "Bestand ontbreekt" above it. The present loop in the report test would leave exactly one of these texts in `box_text`, and the present loop in the question test would answer whichever box is listed first. With `VisibleBoxTexts()` the result is the sorted pair "Bestand ontbreekt", "Herstellen?", whatever order GTK lists them in. Once the upper box is gone, the result is "Herstellen?" alone.

I therefore put the search in one function, `VisibleBoxes()`, which returns each message dialog that is visible. A third copy of the same loop with the same cast and visibility check would be worse, and the reason for the check then needs explaining only once. The report test still overwrites its two strings for each box found, and the question test still answers the first box and keeps looking while there is none, so both behave as before.

The new test needs a box that opens while `AskYesNo` is blocking, so a timeout started beforehand has to open it. That callback waits until `OpenMessageBoxes()` is no longer 0 and then calls `ShowMessage`, which blocks inside the callback. GLib does not dispatch a timeout again while its own callback is running, so the same timeout cannot dismiss the upper box. A second timeout does that, and the nested run serves it like any other source.

I use a question below and a plain message above because this pair tells a wrong answer from a right one. The upper box is dismissed through `DismissMessageBox()`, which acts as the OK button would. The question is later answered with `Gtk::RESPONSE_YES`, and the test expects `AskYesNo` to return true. If the dismissal reached the question instead, the recorded texts or the returned answer should come out wrong. Two identical messages would give no answer to compare.

For the timer I use `SetTimer` on the view, because its ticks travel the same way as the messages that the sequencing receives. They arrive as `WM_TIMER` with the id in `wParam`, and `Recorder` already stores every message in a vector. It only lacks a way to count the ticks of one id, so `TimerTicks` does that. A bare GLib timeout would be weaker evidence, since it would show that the context is running but not that the window still gets its messages.

The count must not include ticks from the time when only the question was open. The first callback therefore clears `m_recorder.messages` just before it calls `ShowMessage`. No dispatch happens between these two calls, so a tick counted later has arrived after the upper box was asked for. With a period of 20 ms, the second callback waits for three ticks before it reads the texts and dismisses the box. If two ticks have arrived, it returns true and looks again 20 ms later; at three it goes on.

A broken view must not hang the whole run. A further timeout calls `DismissMessageBox()` every 10000 ms and returns true, because there can be two boxes to get rid of and one call answers only one. If the window timer never ticked, this timeout would dismiss the upper box, `both` would still be empty, and the comparison would fail. All three connections are cut as soon as `AskYesNo` returns, since their callbacks refer to locals of the test or to the fixture's view.

The assertions on the boxes stand after the blocking call, so the callbacks assert nothing themselves. The test pins down that both texts were visible together, that only the question was left after the dismissal, that the question returned yes, and that no box is open at the end. It also expects `KillTimer` to return true, which shows that the timer was still armed after both boxes had closed. I leave out the reverse order, where the lower box is answered first, because I would have to check how the view treats an early answer before I could expect anything of it.

The only new include is `<algorithm>`, for `std::sort` and `std::count_if`. The program itself needs no change, because the test expects only what the view and the event loop already document. The one assumption I make is that the question's dialog stays visible under the second box. That is probably so, as nothing in the view's description speaks of hiding it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,26 @@
 
 // An upper bound for waits that normally end much sooner. Only a failing test uses it up.
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// The message boxes on screen, in no particular order. The view creates them itself, so a test has
+// no handle to them and looks among the top-level windows. These may also include other windows and
+// boxes that are not shown, which are left out.
+std::vector<Gtk::MessageDialog*> VisibleBoxes() {
+  std::vector<Gtk::MessageDialog*> boxes;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    auto* box = dynamic_cast<Gtk::MessageDialog*>(window);
+    if (box != nullptr && box->get_visible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The texts of those boxes, sorted so that they can be compared.
+std::vector<std::string> VisibleBoxTexts() {
+  std::vector<std::string> texts;
+  for (auto* box : VisibleBoxes()) texts.push_back(box->property_text().get_value());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Runs the loop until `done` holds or the limit passes.
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kLimit) {
@@ -55,6 +76,12 @@
 class Recorder : public app::ViewEvents {
  public:
   void OnWindowMessage(const platform::Message& message) override { messages.push_back(message); }
+  // How many ticks of the window timer `id` are among the messages.
+  int TimerTicks(std::uintptr_t id) const {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [id](const auto& m) {
+      return m.message == platform::WM_TIMER && m.wParam == id;
+    }));
+  }
   std::vector<platform::Message> messages;
 };
 
@@ -380,13 +407,9 @@
     if (ended) return;
     ended = true;
     box_open_at_end = m_view->OpenMessageBoxes() == 1;
-    // The box is created inside ReportError, so the test has no handle to it and looks for it
-    // among the open top-level windows.
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-      if (auto* box = dynamic_cast<Gtk::MessageDialog*>(window); box && box->get_visible()) {
-        box_title = box->get_title();
-        box_text = box->property_text().get_value();
-      }
+    for (auto* box : VisibleBoxes()) {
+      box_title = box->get_title();
+      box_text = box->property_text().get_value();
     }
     // Lets ReportError return, so that the code after it can run.
     m_view->DismissMessageBox();
@@ -425,16 +448,11 @@
     // 20 ms. Returning true keeps it looking; false ends it once the answer is given.
     auto press = Glib::signal_timeout().connect(
         [&] {
-          for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-            auto* box = dynamic_cast<Gtk::MessageDialog*>(window);
-            // The list may hold other top-level windows and boxes that are not shown, and these
-            // must not get the answer.
-            if (box == nullptr || !box->get_visible()) continue;
-            text = box->property_text().get_value();
-            box->response(button);
-            return false;
-          }
-          return true;
+          const auto boxes = VisibleBoxes();
+          if (boxes.empty()) return true;
+          text = boxes.front()->property_text().get_value();
+          boxes.front()->response(button);
+          return false;
         },
         20);
     const bool yes = m_view->AskYesNo(u"Updater", u"Herstellen?");
@@ -443,6 +461,47 @@
     EXPECT_EQ(text, "Herstellen?");
     EXPECT_EQ(m_view->OpenMessageBoxes(), 0);
   }
+}
+
+// A message can come up while a question still waits. It has to be answered first, without touching
+// the question or stopping the window's timer.
+TEST_F(GtkViewTest, ABoxAboveAQuestionIsAnsweredFirstWhileTheWindowTimerTicks) {
+  constexpr std::uintptr_t kTimer = 7;
+  ASSERT_TRUE(m_view->SetTimer(kTimer, 20));
+  std::vector<std::string> both, left;
+  auto second = Glib::signal_timeout().connect(
+      [&] {
+        if (m_view->OpenMessageBoxes() == 0) return true;
+        // Drops the earlier ticks, so only those behind both boxes are counted.
+        m_recorder.messages.clear();
+        m_view->ShowMessage(u"Updater", u"Bestand ontbreekt");
+        left = VisibleBoxTexts();
+        for (auto* box : VisibleBoxes()) box->response(Gtk::RESPONSE_YES);
+        return false;
+      },
+      20);
+  // A timer of its own, because the one above is blocked while its box is open.
+  auto dismiss = Glib::signal_timeout().connect(
+      [&] {
+        if (m_view->OpenMessageBoxes() < 2 || m_recorder.TimerTicks(kTimer) < 3) return true;
+        both = VisibleBoxTexts();
+        m_view->DismissMessageBox();
+        return false;
+      },
+      20);
+  // Stuck boxes still end, one at each tick.
+  auto limit = Glib::signal_timeout().connect(
+      [&] {
+        m_view->DismissMessageBox();
+        return true;
+      },
+      10000);
+  EXPECT_TRUE(m_view->AskYesNo(u"Updater", u"Herstellen?"));
+  for (auto* connection : {&second, &dismiss, &limit}) connection->disconnect();
+  EXPECT_EQ(both, (std::vector<std::string>{"Bestand ontbreekt", "Herstellen?"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"Herstellen?"}));
+  EXPECT_EQ(m_view->OpenMessageBoxes(), 0);
+  EXPECT_TRUE(m_view->KillTimer(kTimer));
 }
 
 TEST_F(GtkViewTest, ANewsPageThatFailsToLoadLeavesTheLoopRunning) {
